The showcase tool can only photograph one fixed frame of the scene, so the start of the particle burst or its fade cannot be looked at without changing the source. Let the caller list frame numbers after the output file and get a PNG of each from a single run. One frame goes to the given file. Several put the frame number before the extension, as in `out-10.png`. Accept frames 0 to 3600, and stop with exit code 2 on anything else, before a window opens. Without frame numbers the tool must behave as it does today. Describe this in the usage text.

The tool accepts one positional argument, the output file, and everything about time is fixed. It requests a single screenshot at `showcase::kShotFrame`, runs the loop up to that same constant and prints it at the end. The constant is 30, half a second into the burst at 60 Hz. Anyone who wants to compare the burst at its start with the burst later on has to change a header that the showcase test also uses.

Most of what is needed already exists. `RequestScreenshot` takes a path and a frame index, its requests add up over a run, and `screenshotWritten()` is true only when every requested picture was written. So I can register one request per frame before the loop, run up to the highest frame and keep the existing check. Starting the tool once per picture would load the scene and create the GL context again each time, and the frames would come from separate runs instead of one.

For the command line I use further positional arguments and not an option such as `--frame 10`. `ParseToolArgs` knows flags only as present or absent, so an option with a value would need a change to the helper that the tools share. Numbers after the file name fit what it does now. I pass `args.positional.max_size()` as the limit, because the number of frames needs no bound of its own. Every argument after the first is then checked as a frame number, so a second file name still ends with exit code 2, though with a different message.

Take `showcase burst.png 10 20`. Under the present lines the limit is 1, so the argument `10` is rejected as unexpected and the exit code is 2. Under the new lines the set holds 10 and 20, the loop runs frames 0 to 20, which is 21 frames, and the files are `burst-10.png` and `burst-20.png`. With `showcase burst.png` alone the set receives `showcase::kShotFrame`, so the loop runs frames 0 to 30, the file is `burst.png` and the final line reads as it does today.

Parsing has to reject partial numbers, which `std::atoi` would let through. I use `std::from_chars` and require that it stops at the end of the text. For `1x` it stops at the `x`, so the argument is refused. For `99999999999` it consumes all digits but leaves the variable untouched, and for an empty argument it consumes nothing. Starting `frame` at -1 covers both of these, because the range check then fails. The upper limit of 3600 is one minute of scene time, and it keeps a mistyped number from running the tool for a very long time. The usage text states the limit, so the comment on the constant says that the two belong together.

A `std::set<int>` settles order and repeats together. The last element is the end of the loop, so `20 10` works like `10 20`. The input `10 10` collapses to one frame and therefore goes to the plain file name. The number is added only when the set holds more than one frame, because otherwise the pictures would overwrite one another. `replace_filename` keeps the folder, so `out/a.png` at frame 12 becomes `out/a-12.png`. A name without an extension simply ends in the number.

The frame check sits right after the output name is read, before modules are registered or a window is created. A bad number therefore fails quickly, even on a machine with no GL context. The comment about the inclusive bound names `kShotFrame`, which is no longer the bound in general, so it has to refer to `lastFrame`. The opening comment also has to show the new form of the call.

A test should pin down that a call without frames still writes exactly the named file at frame 30, and that two frames give two numbered files and no plain one. It should also check that 3600 is accepted, while 3601, `1x` and an empty argument end with exit code 2. The rejected cases need no display, so they are probably the cheapest to run everywhere.

@@ -1,8 +1,12 @@
 // Renders the showcase scene (tests/platform/showcase/content) through the render system
-// and writes a PNG of its screenshot frame:   showcase [out.png]
+// and writes a PNG of its screenshot frame, or of each frame listed:
+//   showcase [out.png [FRAME...]]
 // Needs a GL context: a display (X11, Xvfb) or SDL_VIDEODRIVER=offscreen (EGL, no display).
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/app/platform_modules.h"
@@ -17,17 +21,46 @@
 
 using namespace platform;
 
+// The last frame that can be asked for (the usage text names it too): one minute at 60 Hz, so
+// a mistyped number does not keep the tool running for hours.
+static constexpr int kMaxFrame = 3600;
+
+// The file for `frame` when `count` frames are written: `out` itself for a single one, else
+// with the number before the extension ("out/a.png" and frame 12 give "out/a-12.png").
+static std::string ShotPath(const std::string& out, int frame, std::size_t count) {
+    if (count < 2) return out;
+    std::filesystem::path path(out);
+    const std::string number = "-" + std::to_string(frame);
+    return path.replace_filename(path.stem().string() + number + path.extension().string()).string();
+}
+
 int main(int argc, char** argv) {
     ToolArgs args;
     if (const int code = ParseToolArgs(argc, argv,
-                                       "Usage: showcase [FILE]\n"
+                                       "Usage: showcase [FILE [FRAME...]]\n"
                                        "Loads the showcase scene of the tests (meshes, materials, particles, the juice\n"
                                        "glass, the interface) and writes its frame as a PNG to FILE (default:\n"
-                                       "showcase.png). Needs a display or SDL_VIDEODRIVER=offscreen.\n",
-                                       {}, 1, args);
+                                       "showcase.png). Needs a display or SDL_VIDEODRIVER=offscreen.\n"
+                                       "FRAME (0 to 3600, 60 per second) picks the frame to write; with several, each\n"
+                                       "file gets its frame number before the extension (out-10.png, out-20.png).\n",
+                                       {}, args.positional.max_size(), args);
         code >= 0)
         return code;
     const std::string out = args.At(0, "showcase.png");
+    // Sorted and without repeats, whatever the order of the arguments.
+    std::set<int> frames;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& text = args.positional[i];
+        const char* end = text.data() + text.size();
+        int frame = -1;  // stays so when the text is empty or the number does not fit an int
+        if (std::from_chars(text.data(), end, frame).ptr != end || frame < 0 || frame > kMaxFrame) {
+            std::fprintf(stderr, "%s: bad frame %s (expected 0 to %d)\n", argv[0], text.c_str(), kMaxFrame);
+            return 2;
+        }
+        frames.insert(frame);
+    }
+    if (frames.empty()) frames.insert(showcase::kShotFrame);
+    const int lastFrame = *frames.rbegin();
     // Done before the world and the scene loader exist, so the modules are registered by the time
     // scene content is read.
     RegisterPlatformModules();
@@ -57,14 +90,15 @@
         RenderSystem render(world, std::move(device), window.get(), 0);
         // The fill map is applied only if the scene loaded, as || stops at the first failure.
         if (!loader.LoadScene(showcase::kSceneName) || !showcase::ApplyFillMap(world)) return 1;
-        // Requested before the first frame runs, so the chosen frame cannot be missed.
-        render.RequestScreenshot(out, showcase::kShotFrame);
-        // The bound is inclusive, so frames 0 to kShotFrame run: a value of 3 would mean four
+        // Requested before the first frame runs, so no chosen frame can be missed.
+        for (const int frame : frames) render.RequestScreenshot(ShotPath(out, frame, frames.size()), frame);
+        // The bound is inclusive, so frames 0 to lastFrame run: a value of 3 would mean four
         // frames. The fixed step of 1/60 s keeps the scene's time independent of the speed of the
         // machine.
-        for (int i = 0; i <= showcase::kShotFrame; ++i) world.RunFrame(1.0 / 60.0);
+        for (int i = 0; i <= lastFrame; ++i) world.RunFrame(1.0 / 60.0);
         if (!render.screenshotWritten()) return 1;
     }
-    std::printf("showcase: wrote %s (frame %d)\n", out.c_str(), showcase::kShotFrame);
+    for (const int frame : frames)
+        std::printf("showcase: wrote %s (frame %d)\n", ShotPath(out, frame, frames.size()).c_str(), frame);
     return 0;
 }
